A stream opened on an attached file does not stay inside its range of the host file. iread with a large count runs past the end of the range and returns bytes that belong to whatever follows. iseek accepts a target before the start of the range and reports success. A loader therefore gets wrong data with no sign of an error. On an attached file, iread should stop at the end of the range and return the short count. iseek to a position before the start should fail and leave the position alone, as with a plain file. Plain files and write streams should behave as they do now.

An attached file is a byte range inside a host file, and iopen returns a stream whose origin and length describe that range. Callers are meant to use it exactly like a file on disk. ieof keeps to this, because it compares the physical position with origin plus length. iread and iseek do not, so the same loader can behave differently depending on where its data is stored.

In iread the cause is simple: after rejecting counts of zero or less, it passes count straight to fread. fread only knows the end of the physical file, and for an attached file that is the end of the host. Take an origin of 100, a length of 50, a host of 300 bytes and a current physical position of 140. iread with a count of 64 returns 64 today, although only 10 of those bytes belong to the attached file. A plain file with the same 50 bytes would return 10.

Callers do look at the count. The map code, for example, accepts a signature only if iread returns the full size and the bytes match. A short count is therefore the right way to report the end of the range, and it needs no new convention. With the limit in place, the example returns 10 and leaves the physical position at 150. ieof then gives 1, and a further iread returns 0.

iseek has the matching fault at the other end of the range. It adds the origin and leaves the rest to fseek, which refuses only a negative physical position. With an origin of 100, an offset of -10 and a whence of 0 lead to physical position 90, and iseek returns 0 for success. On a plain file the same call fails, because the target is -10. The relative case has the same weakness, since it passes the offset to fseek with SEEK_CUR and never looks at the origin at all.

I fix this by having the switch choose only a base: the origin, the logical end or the current physical position. The target is that base plus the offset, and one comparison with the origin covers all three cases. A target before the origin returns -1 with errno set to EINVAL, and since fseek is not called, the position does not move. For a plain file the origin is 0, so this check refuses only the negative positions that fseek refuses already.

I leave seeks beyond the end alone. fseek allows them on a plain file, and refusing them only for attached files would create a new difference. They are harmless once iread is limited: from physical position 170 in the example range, no bytes are left, so iread returns 0 and ieof gives 1. The current code would return bytes from the host there.

The harder question is which streams iread should limit. Applying length to every stream looks tempting but is wrong. A write stream has a length of 0 for its whole life, so anything that writes a file and reads it back through the same stream would suddenly get nothing. A plain file that grows after it is opened would also be cut at its old size. For those streams the physical end is the correct limit, and fread already respects it.

The origin cannot decide it either. A range may start at offset 0 of its host, and an empty range there has the same origin and length as a write stream. The stream needs an explicit mark, but IFILE is the public structure that callers compile against, so I do not want to add a field to it. Instead, make_stream allocates a slightly larger private record with the IFILE as its first member and a flag after it. Callers still receive an IFILE pointer to the start of the block, so M_free can still be given that pointer. The flag defaults to false, and only the attached branch of iopen sets it.

This has one condition: a stream passed to iread must come from make_stream, because the flag is read from behind the IFILE. That is probably true throughout the program, since the name is an owned copy that iclose releases, but a search for code that builds an IFILE by hand is still worthwhile. The integer readers are separate functions and are not part of this task.

The logical end is needed in three places, so I compute it in one helper and derive the number of bytes left from it, with 0 as the minimum. ieof then asks whether that number is 0, which is equivalent to its present comparison. For attached files this also guarantees that iread has nothing to give exactly when ieof gives 1. The cost is one ftell for each iread on an attached file, which is small next to the read itself. Plain streams skip it.

A test should attach a range from the middle of a host file whose surrounding bytes differ from it, then check an oversized iread, a second iread at the end, and a refused iseek for each kind of whence, with itell unchanged afterwards. It should cover a range at offset 0, including an empty one, because that is where guessing from the origin would fail. Finally, it should write through iopen_write, seek back to the start and read the bytes again, which pins down that a length of 0 does not limit a write stream.

@@ -4,6 +4,8 @@
 
 #include <duvazav.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -18,14 +20,31 @@
     return copy;
 }
 
+// What make_stream allocates. Callers only see the IFILE, which stays the first member so that
+// its address is also the one M_free needs.
+struct Stream {
+    IFILE file;
+    bool attached;  // a range of a host file, which ends where the range ends
+};
+
+// Holds for streams from make_stream only, since the flag lies behind the IFILE.
+bool is_attached(const IFILE *stream) { return reinterpret_cast<const Stream *>(stream)->attached; }
+
+// The logical end as a position in the physical file.
+long end_position(const IFILE *stream) { return static_cast<long>(stream->origin) + stream->length; }
+
+// Bytes from the current position to the logical end; 0 at the end and past it.
+long bytes_left(const IFILE *stream) { return std::max(0L, end_position(stream) - std::ftell(stream->fp)); }
+
 // The stream takes over fp and holds its own copy of the name; iclose releases both.
-IFILE *make_stream(FILE *fp, int32_t length, int32_t origin, const char *name) {
-    auto *stream = static_cast<IFILE *>(M_get(1, sizeof(IFILE)));
-    stream->length = length;
-    stream->origin = origin;
-    stream->name = copy_name(name);
-    stream->fp = fp;
-    return stream;
+IFILE *make_stream(FILE *fp, int32_t length, int32_t origin, const char *name, bool attached = false) {
+    auto *stream = static_cast<Stream *>(M_get(1, sizeof(Stream)));
+    stream->file.length = length;
+    stream->file.origin = origin;
+    stream->file.name = copy_name(name);
+    stream->file.fp = fp;
+    stream->attached = attached;
+    return &stream->file;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     if (!fp) osko_panic("iopen: fopen failed on file", entry->host);
     // Starting at the range's offset makes itell report 0 for a newly opened attached file.
     std::fseek(fp, entry->offset, SEEK_SET);
-    return make_stream(fp, entry->length, entry->offset, entry->host);
+    return make_stream(fp, entry->length, entry->offset, entry->host, true);
 }
 
 IFILE *iopen_write(const char *name) {
@@ -61,7 +80,11 @@
 int iread(void *buffer, int count, IFILE *stream) {
     // A negative count would turn into a huge size_t in the cast below.
     if (count <= 0) return 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), stream->fp));
+    // The host file goes on after an attached range, so fread would not stop at its end: with 10
+    // bytes left, a count of 64 has to give 10. Other streams end with their physical file, and
+    // the length of a write stream stays 0 whatever it holds.
+    const long wanted = is_attached(stream) ? std::min<long>(count, bytes_left(stream)) : count;
+    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(wanted), stream->fp));
 }
 
 int iwrite(const void *buffer, int count, IFILE *stream) {
@@ -74,21 +97,29 @@
 
 int iseek(IFILE *stream, int offset, int whence) {
     if (!stream) return 0;
-    const long origin = stream->origin;
+    long base = stream->origin;
     switch (whence) {
-        case 0: return std::fseek(stream->fp, origin + offset, SEEK_SET);
+        case 0: break;
         // The end is that of the range, not of the host file: origin 100, length 50 and offset -10
         // lead to physical position 140.
-        case 2: return std::fseek(stream->fp, origin + stream->length + offset, SEEK_SET);
-        // Every whence other than 0 and 2 moves from the current position, where the origin plays
-        // no part.
-        default: return std::fseek(stream->fp, offset, SEEK_CUR);
+        case 2: base = end_position(stream); break;
+        // Every whence other than 0 and 2 moves from the current position, which ftell gives as a
+        // physical one.
+        default: base = std::ftell(stream->fp); break;
     }
+    const long target = base + offset;
+    // Before the origin lie bytes of the host file that are not part of the stream. The refusal is
+    // the one fseek gives for a negative position in a plain file.
+    if (target < stream->origin) {
+        errno = EINVAL;
+        return -1;
+    }
+    return std::fseek(stream->fp, target, SEEK_SET);
 }
 
 // True as soon as the position reaches the logical end, without a read having to fail first as
 // feof needs. Origin 100 and length 50 give 1 from physical position 150 on.
-int ieof(IFILE *stream) { return std::ftell(stream->fp) >= static_cast<long>(stream->origin) + stream->length ? 1 : 0; }
+int ieof(IFILE *stream) { return bytes_left(stream) == 0 ? 1 : 0; }
 
 int ifilelength(IFILE *stream) { return stream->length; }
 
